The Amazon destination tests are hard to follow. The account picker's answer lives in a local variable that a lambda captures by reference, so what a click on Buscar receives depends on an assignment elsewhere in the test. The widget lookups for the bucket and folder fields are repeated around those clicks, and fetching the page also switches the tab as a side effect. I want each Buscar step to state its picker answer where it happens, and the tab to be current once the editor is open. Every existing check must stay with the same expected values.

The main Amazon test drives the account picker through shared mutable state. It declares escolhida with the value 0, installs a lambda on escolheConta that captures it by reference, and then reassigns it between clicks on SpeedButtonDestinoAmazonBuscar. To know what a given click does, a reader has to look back to the latest assignment. The first Buscar click depends on the initial value set before Incluir, several statements earlier, and only its trailing comment says that the picker is cancelled.

The three picker steps have the same shape: fix the answer, click Buscar, read EditDestinoAmazonBucket. Only the answer and the expected bucket differ, yet the button name and the field name are spelled out in full each time. The folder field has a smaller version of the same repetition: it is cleared and Gravar is clicked, then it is set to "mensal" and Gravar is clicked again. The interesting values are buried under widget names.

Pagina is awkward in a different way. It reads like a lookup, but it also makes the Amazon tab current, and the later clicks rely on that because Clica asserts that the button is visible. In the failure test the tab switch happens only because the picker is assigned through Pagina. If someone moved that assignment below the Incluir click, the click would hit a hidden button for a reason that is not obvious from the test.

I therefore split the two jobs. AbreNaAba opens the stored task in mode 2 through Abre and makes the Amazon tab current before returning the editor, so both tests start with a usable tab. Busca takes the editor and a picker, installs the picker on the page, and clicks Buscar. Its parameter is a std::function<int()>, the same type that escolheConta has, so it accepts a picker that returns a key as well as one that throws.

On top of Busca, BucketAposBuscar takes a plain account key, wraps it in a lambda that captures by value, and returns the text of the bucket field. The alternative is to have only this integer version and leave the failure test assigning the seam by hand, but then the lookup of the page and the button name would still exist in two places. The opposite alternative, passing lambdas everywhere, would make the three ordinary steps noisier than they need to be. Two small layers fit both tests.

As an example, take the first Buscar step. Today escolhida is 0, the click calls the lambda, the lambda returns 0, and the bucket field is expected to be "". With the new form, BucketAposBuscar(*editor, 0) installs a picker that returns 0, clicks, and gives back "", which is the same expectation. For the second step, today's assignment escolhida = conta followed by a click shows "backup-escritorio"; BucketAposBuscar(*editor, conta) gives the same text. The third step passes 0 again and still expects "backup-escritorio", which pins down that cancelling keeps the account already chosen.

GravaComPasta covers the folder steps by setting EditDestinoAmazonDestino and clicking Gravar. Passing an empty string has the same effect on a QLineEdit as clear, so the check for "Selecione o destino!" keeps its precondition: an account is chosen and the folder is empty. Passing "mensal" then leads to the same list line, "backup-escritorio/mensal/". The earlier click on Gravar stays a direct Clica, because it deliberately uses the default "/" that Incluir puts in the field, and setting the folder there would weaken that case.

The timing of the picker assignment does change slightly. It currently happens before Incluir, and it will happen immediately before each Buscar click. That is safe as long as Incluir does not consult the picker, which is very probably so, since Buscar is the button that asks for an account. Replacing the function between clicks is also harmless: the present test reads the bucket field directly after each click, so the click must have finished with the picker by then.

In the failure test, the tab is still made current before the name is changed, and the name is still changed before the picker throws. That order matters, because the test is about an unsaved edit surviving the failure. The remark about the explicit int return type remains correct, since a lambda deduced as returning void does not convert to std::function<int()>, so it moves along with the throwing lambda. The task id is not used again there, so it can go straight into AbreNaAba.

No new case is needed, because the purpose is to make the existing ones readable without changing what they prove. The points to preserve are the empty bucket after a first cancel, the chosen bucket, the bucket kept after a second cancel, the message for an empty folder, and the single message after the picker throws. The bucket comparisons are now made on std::string instead of QString, which does not alter the result for these values. No production code is involved, and the helpers stay inside the EditorAmazonTeste fixture, so other tests are unaffected.

@@ -117,11 +117,27 @@
                                        "secretaccesskey, bucket) values (?, ?, 'AKIA', 'segredo', ?)",
                                        {InstalacaoTeste::kId, regiao, bucket}));
     }
-    // The tab shown (its buttons are clicked as a user does).
-    PaginaDestinosAmazon* Pagina(TForm_Tarefa& editor) {
-        // Makes the tab current before looking the page up, since pages of other tabs are hidden.
-        W<QTabWidget>(editor, "TabControlDestinos")->setCurrentWidget(W<QWidget>(editor, "TabItemDestinosAmazon"));
-        return editor.findChild<PaginaDestinosAmazon*>("PaginaDestinosAmazon");
+    // A stored task opened for editing with the Amazon tab current: the buttons of other tabs are hidden, and
+    // Clica refuses a hidden button.
+    std::unique_ptr<TForm_Tarefa> AbreNaAba(int id) {
+        auto editor = Abre(2, id);
+        W<QTabWidget>(*editor, "TabControlDestinos")->setCurrentWidget(W<QWidget>(*editor, "TabItemDestinosAmazon"));
+        return editor;
+    }
+    // Clicks Buscar with this account picker, which returns an account key, or 0 when cancelled.
+    void Busca(TForm_Tarefa& editor, std::function<int()> seletor) {
+        editor.findChild<PaginaDestinosAmazon*>("PaginaDestinosAmazon")->escolheConta = std::move(seletor);
+        Clica(editor, "SpeedButtonDestinoAmazonBuscar");
+    }
+    // The bucket shown after a Buscar whose picker returns this account key (0: cancelled).
+    std::string BucketAposBuscar(TForm_Tarefa& editor, int conta) {
+        Busca(editor, [conta] { return conta; });
+        return W<QLineEdit>(editor, "EditDestinoAmazonBucket")->text().toStdString();
+    }
+    // Types the folder over the one in the field and clicks Gravar.
+    void GravaComPasta(TForm_Tarefa& editor, const QString& pasta) {
+        W<QLineEdit>(editor, "EditDestinoAmazonDestino")->setText(pasta);
+        Clica(editor, "SpeedButtonDestinoAmazonGravar");
     }
 };
 
@@ -130,12 +146,7 @@
 TEST_F(EditorAmazonTeste, DestinoIncluidoComContaEscolhidaEPastaNormalizada) {
     const int conta = ContaS3("backup-escritorio", "us-west-2");
     const int id = Semeia(TarefaValida("S3"));
-    auto editor = Abre(2, id);
-    PaginaDestinosAmazon* pagina = Pagina(*editor);
-    // The picker's answer is an account key, with 0 for a cancelled picker. It is captured by
-    // reference, so each assignment below changes what the next click on Buscar receives.
-    int escolhida = 0;
-    pagina->escolheConta = [&] { return escolhida; };
+    auto editor = AbreNaAba(id);
 
     Clica(*editor, "SpeedButtonDestinoAmazonIncluir");
     EXPECT_EQ(W<QLineEdit>(*editor, "EditDestinoAmazonDestino")->text(), "/");
@@ -143,21 +154,14 @@
     // Gravar refuses a destination without an account even though its folder already has the
     // default "/".
     EXPECT_EQ(dialogos_.mensagens, std::vector<std::string>{"Selecione o bucket!"});
-    Clica(*editor, "SpeedButtonDestinoAmazonBuscar");  // cancelled: nothing chosen
-    EXPECT_EQ(W<QLineEdit>(*editor, "EditDestinoAmazonBucket")->text(), "");
-    escolhida = conta;
-    Clica(*editor, "SpeedButtonDestinoAmazonBuscar");
-    EXPECT_EQ(W<QLineEdit>(*editor, "EditDestinoAmazonBucket")->text(), "backup-escritorio");
-    escolhida = 0;
-    Clica(*editor, "SpeedButtonDestinoAmazonBuscar");  // a cancelled picker keeps the account chosen
-    EXPECT_EQ(W<QLineEdit>(*editor, "EditDestinoAmazonBucket")->text(), "backup-escritorio");
+    EXPECT_EQ(BucketAposBuscar(*editor, 0), "");  // cancelled: nothing chosen
+    EXPECT_EQ(BucketAposBuscar(*editor, conta), "backup-escritorio");
+    EXPECT_EQ(BucketAposBuscar(*editor, 0), "backup-escritorio");  // a cancelled picker keeps the account chosen
     // With an account chosen, an empty folder is now the only thing missing, so the message must
     // be the one about the destination.
-    W<QLineEdit>(*editor, "EditDestinoAmazonDestino")->clear();
-    Clica(*editor, "SpeedButtonDestinoAmazonGravar");
+    GravaComPasta(*editor, "");
     EXPECT_EQ(dialogos_.mensagens.back(), "Selecione o destino!");
-    W<QLineEdit>(*editor, "EditDestinoAmazonDestino")->setText("mensal");
-    Clica(*editor, "SpeedButtonDestinoAmazonGravar");
+    GravaComPasta(*editor, "mensal");
     // The typed "mensal" becomes "/mensal/", and the list puts the bucket name directly before it.
     // The bucket is shown here, but the stored row checked below has only the folder and the
     // account key.
@@ -180,15 +184,13 @@
 
 // A failure while choosing the account is shown and the editor stays open with the task's edits.
 TEST_F(EditorAmazonTeste, FalhaAoEscolherContaNaoFechaOEditor) {
-    const int id = Semeia(TarefaValida("S3"));
-    auto editor = Abre(2, id);
-    // The explicit int is needed because a lambda that only throws is deduced as returning void,
-    // while this picker returns an account key.
-    Pagina(*editor)->escolheConta = []() -> int { throw ErroBanco("database is locked"); };
+    auto editor = AbreNaAba(Semeia(TarefaValida("S3")));
     // An unsaved edit made before the failure; the last check finds it still in the field.
     W<QLineEdit>(*editor, "EditTarefaDetalheNome")->setText("Nome mudado");
     Clica(*editor, "SpeedButtonDestinoAmazonIncluir");
-    Clica(*editor, "SpeedButtonDestinoAmazonBuscar");
+    // The explicit int is needed because a lambda that only throws is deduced as returning void,
+    // while this picker returns an account key.
+    Busca(*editor, []() -> int { throw ErroBanco("database is locked"); });
     // The comparison covers the whole list, so the failure must produce this one message and no
     // other.
     EXPECT_EQ(dialogos_.mensagens,
